When a child-process check cannot be set up, the failure is easily misjudged. A child that cannot open its log still runs, so an old log can supply the pass line. An exception from the start code lets the forked copy carry on as a second test program. A failed exec or change of user leaves no reason in the log.

A child whose set-up fails should end at once with a failing status and a reason. Similarly, workFolder should return "" on any failure, leaving no folder behind, and runAs should report a failed program copy as an ordinary test failure.

The weak part of these helpers is the stretch between fork and exec, together with the preparation in the parent before it. Once the test program really runs again in the child, its exit status and its log describe it well. Before that point, several steps can fail in ways that are ignored, that escape as an exception, or that come back as a bare number. I want each of those failures to end the child or the helper where it happens, and to say what went wrong.

The log comes first. In start, a failed open skips both dup2 calls and goes on to the start code. The comment there argues that the log then lacks the pass line, so run fails. That holds only if the file is missing or has no pass line from before. Suppose the log exists from an earlier child, contains that line, and is not writable now. The new child writes to the inherited output and may skip its check with status 0, and the old file still supplies the pass line. With the change, the failed open prints the log path and the errno text to the inherited error output, and the child ends with status 92.

Removing the old log before the fork would also get rid of the stale pass line, but it would not give the child a log. Its output would still be mixed into the parent's, and a directory that forbids writing would make the removal fail as well. Ending the child is simpler and covers both cases. I put the two dup2 calls into the same condition, because a child whose output is only half redirected is no better than one without a log.

The second problem is an exception. The start code is a std::function, so it can throw: an empty one throws std::bad_function_call, and a lambda that builds strings can run out of memory. Today nothing stops that exception in the child. It unwinds past the _exit(91) line into the child's copy of the calling test, where gtest by default catches it and continues with the following tests. The parent then waits for a whole second test run. The new handler in start writes a line to the log and calls _exit(93), so the child never gets beyond this frame.

The third case is start code that returns, which normally means that exec failed. The child already ends with 91, which is right, but the log does not say whether the program was missing, not executable or something else. The errno of the failed call is still there at that point, so I print it. I set errno to 0 just before calling the start code, so that an old value from the parent cannot pose as the reason. If the start code returns without any failed call, the text reads as success, which at least shows that exec was not what failed.

Reporting this in start rather than after each exec matters, because whole_save_test.cpp passes its own lambdas to child::start and child::run. Those get the reason without any change on their side. The status stays 91 for them. The small helper giveUp holds the common ending: perror, then _exit, so the parent's atexit handlers and buffered output remain untouched.

In runAgain the result of setenv is ignored. setenv rejects a name that contains an equals sign, so a marker of "A=B" gives EINVAL and execv goes ahead without the variable. The test in the new process probably uses the marker to know that it is the child, so without it the test would act as the parent and start another child in turn. With the change, that marker makes the child end with status 90 and "setenv: Invalid argument" in the log. A valid marker follows the same path as before.

runAs has a similar gap in its lambda. The three calls setgroups, setgid and setuid share one condition and one _exit(90), so a status of 90 does not tell which of them was refused. I split the condition, keeping the order and the status, and give each call its own name in the message. An ordinary user who calls this today gets 90 and an empty log. After the change, the log contains "setgroups: Operation not permitted", and the status is still 90.

Before that, runAs copies the program with the throwing form of fs::copy_file. A full disk therefore leaves the helper as a filesystem_error, which also skips whatever the caller does after the call, probably including removal of its work folder. The form with std::error_code lets ASSERT_TRUE record the path and the system's message and return normally. The chmod after it gets an ASSERT_EQ, since a copy that the other user cannot execute would only fail later in a less obvious place.

workFolder promises an empty string when the folder cannot be made, but it only keeps that promise for mkdtemp and chown. fs::create_directory throws, and both chmod results are dropped. When chown fails, the function returns "" while the new folder stays in /tmp, and the caller has no name by which to remove it. For an ordinary user asking for uid 65534, each call today leaves one such folder with an empty run folder in it. With the new lines, the result is still "", but the folder is gone.

I chain the four steps into one condition, so there is a single failure path with a single remove_all. I also set the mode of the run folder before handing it over. At that moment the folder still belongs to the calling user, so the chmod cannot be refused for lack of ownership, and checking its result does not turn a working set-up into a failing one. The finished folder has the same owner and modes: 0755 outside, and 0700 for run.

Tests should pin down the statuses through child::start and waitpid: 92 for a log in a folder that does not exist, 93 for start code that throws, and 91 for start code that simply returns. For the throwing case, the log should contain only the message and no gtest output. For workFolder, a call as an ordinary user with a foreign uid should return "" and leave the set of matching names in /tmp unchanged. Exec failure is easy to provoke with a path that does not exist, and then the log should contain the errno text.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,22 +27,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a child whose set-up failed. perror names the step and the reason on the error output,
+// which is the log once start has redirected it.
+[[noreturn]] void giveUp(int status, const char *step) {
+    perror(step);
+    _exit(status);
+}
+
+}  // namespace
+
 namespace child {
 
 pid_t start(const std::string &log, const std::function<void()> &start) {
     pid_t pid = fork();
     if (pid == 0) {
-        // If the log cannot be opened, the child keeps the output it inherited, so the log lacks
-        // the pass line and run fails.
+        // A child without its log must not go on: the file may still hold the pass line of an
+        // earlier child, which run would take for this one's.
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) giveUp(92, log.c_str());
+        // An exception must end here: past this frame the child would be a second copy of the
+        // parent and go on with its tests.
+        try {
+            errno = 0;
+            start();
+        } catch (...) {
+            fputs("the start code threw an exception\n", stderr);
+            _exit(93);
         }
-        start();
-        // The start code normally replaces the process by exec. If it returns, _exit skips the
-        // parent's atexit handlers and stdio flushing, and run sees status 91 as a failure.
-        _exit(91);
+        // The start code normally replaces the process by exec. If it returns, errno tells why
+        // exec failed. giveUp's _exit skips the parent's atexit handlers and stdio flushing, and
+        // run sees status 91 as a failure.
+        giveUp(91, "the start code returned");
     }
     return pid;
 }
@@ -67,31 +87,36 @@
         signal(SIGXFSZ, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
         // The marker variable is set only in the child's environment, never in the parent's.
-        setenv(marker, "1", 1);
+        // Without it the test could not tell that it is the child, so it must not run then.
+        if (setenv(marker, "1", 1) != 0) giveUp(90, "setenv");
         execv(program.c_str(), argv);
     });
 }
 
 std::string workFolder(uid_t uid, gid_t gid) {
     char pattern[] = "/tmp/zephirak-other-user-XXXXXX";
-    // mkdtemp fills in the X's in place; an empty path is returned if it fails or if the chown
-    // below fails.
+    // mkdtemp fills in the X's in place; an empty path is returned if it or any step below fails.
     if (!mkdtemp(pattern)) return "";
-    const std::string work = pattern;
+    const std::string work = pattern, runtime = work + "/run";
     // The work folder is 0755 so the other user can enter it, while run is owned by that user with
-    // mode 0700 and becomes its XDG_RUNTIME_DIR.
-    chmod(work.c_str(), 0755);
-    fs::create_directory(work + "/run");
-    if (chown((work + "/run").c_str(), uid, gid) != 0) return "";
-    chmod((work + "/run").c_str(), 0700);
-    return work;
+    // mode 0700 and becomes its XDG_RUNTIME_DIR. Its mode is set first, while this process still
+    // owns it.
+    std::error_code error;
+    const bool ready = chmod(work.c_str(), 0755) == 0 && fs::create_directory(runtime, error) &&
+                       chmod(runtime.c_str(), 0700) == 0 && chown(runtime.c_str(), uid, gid) == 0;
+    if (ready) return work;
+    // The caller does not learn the path, so the unfinished folder is removed here.
+    fs::remove_all(work, error);
+    return "";
 }
 
 void runAs(uid_t uid, gid_t gid, const char *marker, const char *test, const std::string &home,
            const std::string &work, const std::vector<gid_t> &groups) {
     std::string program = work + "/test-program";
-    fs::copy_file("/proc/self/exe", program, fs::copy_options::overwrite_existing);
-    chmod(program.c_str(), 0755);
+    std::error_code error;
+    ASSERT_TRUE(fs::copy_file("/proc/self/exe", program, fs::copy_options::overwrite_existing, error))
+        << program << ": " << error.message();
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0) << program;
     const std::string log = work + "/log";
     // Only these variables reach the child, so nothing else from the parent's environment is
     // passed on.
@@ -105,9 +130,11 @@
 
     run(log, [&] {
         // Groups and the group id are set while privileges remain, and setuid comes last because
-        // it drops them. If any step fails, the child exits with 90, which run reports as a
-        // non-zero status.
-        if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(90);
+        // it drops them. If any step fails, the child names it in the log and exits with 90, which
+        // run reports as a non-zero status.
+        if (setgroups(groups.size(), groups.data()) != 0) giveUp(90, "setgroups");
+        if (setgid(gid) != 0) giveUp(90, "setgid");
+        if (setuid(uid) != 0) giveUp(90, "setuid");
         execve(program.c_str(), argv, envp.data());
     });
 }
